An editor update requested while `EditIdle` is running the `OnEditIdle` event is lost. The request can come from the handler itself or from another thread, and the editor then keeps showing stale values until something else asks for an update. Such a request should survive to the next idle call. A handler that throws should still leave its request pending. The file's threading comment should also say where requests may come from.

`EditIdle` returns early unless `EditorNeedsUpdate` is set and a form exists. It then fires `OnEditIdle`, and only afterwards sets `EditorNeedsUpdate` to false. `RequestEditorUpdate` does nothing but set that same flag to true, so a request that arrives while the handler runs writes true over true, and the assignment after the event wipes it out together with the request being served. The handler may already have read the values that the new request is about, so nothing guarantees that they reach the screen. `RequestEditorUpdate` is declared as callable from any thread, so this does not need a re-entrant handler: automation arriving during a slow handler is enough. The comment at the top of the file hides the case, because it says that every operation here runs on the window thread.

The cause is the order, so I clear the flag before the event instead of after it. A request that lands between the check and the clearing is merged with the one being served, which is harmless because the handler starts after both. Any later request sets the flag again, and nothing in `EditIdle` clears it after that point on a normal return. A counter of requests would also work, but the number of requests does not matter, only whether one came after the handler started. A lock would contradict the file's statement that the module takes none.

Moving the assignment has one side effect to handle. Today an exception from `OnEditIdle` skips the clearing, so the request stays pending and the next idle call tries again. With the flag cleared first, that retry would disappear. I therefore catch the exception, set the flag back to true and rethrow, so the caller still gets the same exception and the form is still not invalidated on that path. The check of `EditorForm` before `Invalidate` stays, since the handler may have closed the editor.

Take an open form, a pending request and a handler that calls `RequestEditorUpdate` on its first run only. Under the present code the first `EditIdle` ends with the flag false, and a second `EditIdle` returns at once, so the handler runs once. Under the new code the first call ends with the flag true, the second call runs the handler again and ends with false, and a third does nothing. If the handler throws instead, the flag is true afterwards in both versions. One consequence is visible to plug-in authors: a handler that requests an update on every run now gets an event on every idle call. It cannot loop inside a single call.

Tests should pin down the two-run sequence above, and a throwing handler whose request is served by the next idle call. The existing behaviour without a form, where the request simply stays, is unaffected because the early return comes before the clearing. It still has to be checked that `EditorNeedsUpdate` is declared as an atomic, which the cross-thread case relies on; plain assignments work with either declaration.

@@ -1,8 +1,10 @@
 // Editor hooks: opening, idling and closing the editor form in the host's window.
 //
-// Threads: every operation here runs on the host's window thread, the thread
-// that owns the form (the dispatcher's effEditOpen / effEditIdle /
-// effEditClose, and the module's destruction). The module takes no lock.
+// Threads: every operation here but RequestEditorUpdate runs on the host's
+// window thread, the thread that owns the form (the dispatcher's effEditOpen /
+// effEditIdle / effEditClose, and the module's destruction).
+// RequestEditorUpdate may come from any thread, also while EditIdle is in the
+// middle of an update. The module takes no lock.
 #include <utility>
 
 #include "framework/DVSTModule.h"
@@ -64,11 +66,21 @@
 
 void TCustomVSTModule::EditIdle() {
   if (!EditorNeedsUpdate || !EditorForm) return;
-  if (OnEditIdle.Assigned()) OnEditIdle(this);
+  // The request is taken before the event runs: one that arrives from here on,
+  // from the event itself or from another thread, may concern values the event
+  // has already read, so it stays for the next idle call.
   EditorNeedsUpdate = false;
+  try {
+    if (OnEditIdle.Assigned()) OnEditIdle(this);
+  } catch (...) {
+    EditorNeedsUpdate = true;  // not served: the next idle call tries again
+    throw;
+  }
   if (EditorForm) EditorForm->Invalidate();  // the event may have closed it
 }
 
+// Requests made before the next idle call count once; one made while OnEditIdle
+// runs is served by the idle call after it.
 void TCustomVSTModule::RequestEditorUpdate() { EditorNeedsUpdate = true; }
 
 void TCustomVSTModule::FreeEditorForm() noexcept {
